The window tests spell out the same screenshot checks again and again. The loop that compares points with a colour, the position text for its failure message, the canvas check for two side-by-side items and the inward scans around the camera circle are all repeated by hand. The copies have drifted: some colour checks print the position and the colour read, some print only the colour, and others print neither. Remove this repetition so that a failed colour check says where it looked and what it found there. Keep the points, colours and tolerances as they are.

Most of the tests that draw into a real window end the same way: they grab a screenshot and ask whether certain pixels have a certain colour. Today each test writes that question out in full. In the fit and crop test, one loop over `red` and one over `white` differ only in the list and the colour. The camera test has the same pair again for `expected` and `window`. All four loops build their message from the same `"%1,%2 %3"` template.

The repetition has a practical cost, because the copies do not report equally well. The side band checks at (3, 200) and (396, 200) are bare `QVERIFY(looksLike(...))` calls, so a failure shows the expression but not the pixel that was read. The test that recreates the window's graphics prints the colour for (200, 200) but nothing for (3, 200) or (200, 83). In the two-item test the message holds colours but no position, although its loops run over several places.

A concrete case is the white strip at (200, 83) after the graphics are recreated. Suppose the placement were lost and that pixel came back red. Under the present lines the test fails with the text of the expression and no colour, so I would have to run it again with extra output to learn whether the pixel is red, blue or something else. With one shared check the message reads `200,83 (255, 0, 0), expected (255, 255, 255)`, which already suggests that the picture covers the strip.

I want one function that takes a screenshot, a list of points, a colour and a tolerance, and describes the first point that does not match. I call it `firstMismatch`. It returns a `QByteArray` that is empty when the points match, and it uses the same `looksLike` comparison as before, so a match means what it means today. A second small function, `describeAt`, puts the position in front of the colour, and it is the only place left that knows the message format.

The obvious alternative is a helper that calls `QVERIFY2` itself. That does not work well in Qt Test, because the macro returns only from the function it stands in. The helper would stop, but the test would carry on with a screenshot already known to be wrong, unless each caller also asked whether the current test had failed. Returning the text and checking it in the test keeps the present behaviour, where the first failure ends the test.

That leaves two lines for each use: store the text, then verify that it is empty. I wrap them in a macro, `VERIFY_NO_MISMATCH`, because only a macro can return from the test that uses it. It evaluates its argument once and keeps the result in a local variable inside a do-while block, so it can also stand as the body of an unbraced `for`. The point lists contain commas, but they sit inside the parentheses of the `firstMismatch` call, so the preprocessor does not split them.

The loop that compares the opaque picture with the blended one fits the same function. It expects `opaqueShot` to have the colour of `shot` at the same position, with tolerance 1. I pass one point at a time and use the other image's pixel as the expected colour. The sampling stays at two pixels in both directions, and the size comparison before the loop stays where it is, because it protects the reads from the second image.

In the two-item test, the larger repetition is the check that an item shows the whole canvas. It appears once for the paused picture and once while playing, with the same three offsets from the item's left edge. I move it into `canvasMismatch`, which takes the screenshot and that left edge. It keeps the order: first the margin at 4, then the cyan band at 370 with tolerance 40, then the white strip at 200 with tolerance 8.

The margin check is not a colour comparison. It asks that `qGray` of the pixel is below 80, so I keep the condition and turn it round for the early return: a value of 80 or more is a mismatch. A grey value of 79 passes in both forms and 80 fails in both. Its message names the position and the colour read, followed by the words `expected the dark margin`, since there is no single colour to print.

The comparison of the two halves needs more care. Its first check is negative: the pixel must not look white, since two blank items would match each other. `firstMismatch` cannot express that, and I do not want to add a flag to it for one caller. I leave the check as a `QVERIFY2` and give it the text from `describeAt`, so it now states the position too. The second check becomes an ordinary mismatch test against the pixel 400 columns further right.

The camera test also repeats itself in its four `while` loops, which walk inwards from the left, right, top and bottom edges. They differ in the start point, the direction and the bound. A local lambda that takes a start point and a step covers all four. It stays inside the test because it depends on this test's screenshot and window colour, and nothing else in the change needs it.

For the bound I use `shot.valid(p)` instead of four separate limits. The view is requested at 400x300, and the existing limits of 400 and 300 already assume a screenshot of that size. If nothing is drawn, the scan from x = 0 ends at 400 and the scan from x = 399 ends at -1, exactly as the present loops do. For a correct circle the scans should stop near 50 and 349, within the one pixel of slack that the unchanged checks allow. The bound is still tested before the pixel is read.

What must not change is the strictness of the tests. The fit and crop points keep tolerance 8, the camera greys keep 2, the points outside the circle keep 8, and the scan keeps 40. The places where the tests look also stay the same. What a person will notice is the output of a failing run: Qt Test prints `wrong.isEmpty()` as the failed expression for the shared check, and the useful part moves into the message beside it. I accept that, because the message carries the position, the colour read and the colour expected.

No new test is needed for the helpers, since the existing cases run through each of them. Before relying on the new messages, it is worth changing one expected colour locally and confirming that the test stops there and prints the right point. No extra include is required, because the helpers use only Qt value types that the file already works with.

@@ -76,6 +76,45 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
+
+// The same with the position in front, for the message of a failed check.
+QString describeAt(const QImage &shot, const QPoint &p)
+{
+    return QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shot.pixel(p)));
+}
+
+// Compares every point with one colour and describes the first pixel that differs. Empty means
+// that all points match.
+QByteArray firstMismatch(const QImage &shot, const QList<QPoint> &points, const QColor &expected, int tolerance)
+{
+    for (const QPoint &p : points) {
+        if (!looksLike(shot.pixel(p), expected, tolerance))
+            return QStringLiteral("%1, expected %2").arg(describeAt(shot, p), describe(expected.rgb())).toUtf8();
+    }
+    return {};
+}
+
+// Checks that a 400x300 item with its left edge at the given column shows the fixture's whole
+// canvas, letterboxed: its grey margin on the left, its cyan band on the right and the white
+// window above. Describes the first place that is wrong; empty means that all are right.
+QByteArray canvasMismatch(const QImage &shot, int left)
+{
+    const QPoint margin(left + 4, 150);
+    if (qGray(shot.pixel(margin)) >= 80)
+        return QStringLiteral("%1, expected the dark margin").arg(describeAt(shot, margin)).toUtf8();
+    const QByteArray band = firstMismatch(shot, { QPoint(left + 370, 230) }, QColor(0, 255, 255), 40);
+    if (!band.isEmpty())
+        return band;
+    return firstMismatch(shot, { QPoint(left + 200, 20) }, Qt::white, 8);
+}
+
+// Fails the running test with the text of one of the functions above unless it is empty. It is a
+// macro because QVERIFY2 returns only from the function it stands in, which has to be the test.
+#define VERIFY_NO_MISMATCH(mismatch) \
+    do { \
+        const QByteArray wrong = (mismatch); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData()); \
+    } while (false)
 
 // Keeps a screenshot for a person to look at, and does nothing unless the environment variable
 // names a directory. The result of saving is not checked, so a failed write does not fail a test.
@@ -361,17 +400,15 @@
     const QImage shot = grabAfterFrame(*view);
     QVERIFY(!shot.isNull());
     saveShot(shot, QStringLiteral("output_%1").arg(QTest::currentDataTag()));
-    for (const QPoint &p : red)
-        QVERIFY2(looksLike(shot.pixel(p), Qt::red, 8), qPrintable(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shot.pixel(p)))));
-    for (const QPoint &p : white)
-        QVERIFY2(looksLike(shot.pixel(p), Qt::white, 8), qPrintable(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shot.pixel(p)))));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, red, Qt::red, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, white, Qt::white, 8));
     // Wrapping one side in QByteArray compares the text; two bare char pointers would compare
     // addresses.
     const bool fit = QTest::currentDataTag() == QByteArray("fit");
     // Three pixels from the side, fit shows the outer bands (x below 87.5 is blue) and crop has
     // already cut them off.
-    QVERIFY(looksLike(shot.pixel(3, 200), fit ? Qt::blue : Qt::red, 8));
-    QVERIFY(looksLike(shot.pixel(396, 200), fit ? Qt::green : Qt::red, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(3, 200) }, fit ? Qt::blue : Qt::red, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(396, 200) }, fit ? Qt::green : Qt::red, 8));
     // A picture said to be opaque is drawn without blending, to the same pixels.
     const std::shared_ptr<GLFrameData> opaque = frameOf(columns(QSize(1920, 1080), 420, 1500), true);
     item->receiveEditorFrameData(opaque.get());
@@ -381,8 +418,7 @@
     QCOMPARE(opaqueShot.size(), shot.size());
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
-            QVERIFY2(looksLike(opaqueShot.pixel(x, y), QColor(shot.pixel(x, y)), 1),
-                     qPrintable(QStringLiteral("%1,%2 %3 %4").arg(x).arg(y).arg(describe(opaqueShot.pixel(x, y)), describe(shot.pixel(x, y)))));
+            VERIFY_NO_MISMATCH(firstMismatch(opaqueShot, { QPoint(x, y) }, QColor(shot.pixel(x, y)), 1));
     // Covers both frames, the blended and the opaque one.
     QCOMPARE(GLRenderNode::uploads(), uploads);
     // Destroys the window and its item while both frames are still held here; by declaration order
@@ -459,24 +495,23 @@
     const QColor expected(grey, grey, grey);
     // The circle has its centre at (200, 150) and radius 150. These points are at most 142 from
     // the centre, inside but close to the edge on four sides.
-    for (const QPoint &p : { QPoint(200, 150), QPoint(200, 8), QPoint(60, 150), QPoint(340, 150), QPoint(200, 292) })
-        QVERIFY2(looksLike(shot.pixel(p), expected, 2), qPrintable(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shot.pixel(p)))));
+    VERIFY_NO_MISMATCH(firstMismatch(
+        shot, { QPoint(200, 150), QPoint(200, 8), QPoint(60, 150), QPoint(340, 150), QPoint(200, 292) }, expected, 2));
     // Outside the circle (square corners) and outside the square the window shows through.
-    for (const QPoint &p : { QPoint(58, 6), QPoint(342, 294), QPoint(20, 150), QPoint(380, 150) })
-        QVERIFY2(looksLike(shot.pixel(p), window, 8), qPrintable(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shot.pixel(p)))));
+    VERIFY_NO_MISMATCH(firstMismatch(
+        shot, { QPoint(58, 6), QPoint(342, 294), QPoint(20, 150), QPoint(380, 150) }, window, 8));
     // The circle's extent along the middle row and column: 300 pixels, centred.
-    const auto covered = [&](int x, int y) { return !looksLike(shot.pixel(x, y), window, 40); };
-    int left = 0, right = 399, top = 0, bottom = 299;
     // Each scan runs inwards from an edge and tests the bound before reading the pixel. If nothing
     // was drawn, left ends at 400 and right at -1, and the checks below report that extent.
-    while (left < 400 && !covered(left, 150))
-        ++left;
-    while (right >= 0 && !covered(right, 150))
-        --right;
-    while (top < 300 && !covered(200, top))
-        ++top;
-    while (bottom >= 0 && !covered(200, bottom))
-        --bottom;
+    const auto firstCovered = [&](QPoint p, const QPoint &step) {
+        while (shot.valid(p) && looksLike(shot.pixel(p), window, 40))
+            p += step;
+        return p;
+    };
+    const int left = firstCovered(QPoint(0, 150), QPoint(1, 0)).x();
+    const int right = firstCovered(QPoint(399, 150), QPoint(-1, 0)).x();
+    const int top = firstCovered(QPoint(200, 0), QPoint(0, 1)).y();
+    const int bottom = firstCovered(QPoint(200, 299), QPoint(0, -1)).y();
     const QString extent = QStringLiteral("x %1..%2, y %3..%4").arg(left).arg(right).arg(top).arg(bottom);
     // 300 pixels starting at 50 end at 349; one pixel of slack allows for the smoothed edge.
     QVERIFY2(std::abs(left - 50) <= 1 && std::abs(right - 349) <= 1, qPrintable(extent));
@@ -501,7 +536,7 @@
     // Shows that the picture was on screen before the reset, so the later check speaks of keeping
     // it.
     QImage shot = grabAfterFrame(*view);
-    QVERIFY(looksLike(shot.pixel(200, 200), Qt::red, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(200, 200) }, Qt::red, 8));
 
     // Set up before hiding, so the signal cannot come too early to be counted.
     QSignalSpy invalidated(view.get(), &QQuickWindow::sceneGraphInvalidated);
@@ -517,11 +552,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     shot = grabAfterFrame(*view);
     saveShot(shot, QStringLiteral("output_after_graphics_reset"));
-    QVERIFY2(looksLike(shot.pixel(200, 200), Qt::red, 8), qPrintable(describe(shot.pixel(200, 200))));
-    QVERIFY(looksLike(shot.pixel(3, 200), Qt::blue, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(200, 200) }, Qt::red, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(3, 200) }, Qt::blue, 8));
     // The blue side band and the white strip show that the placement came back with the picture.
     // The QML sets no fill mode, so this also relies on fit being the default.
-    QVERIFY(looksLike(shot.pixel(200, 83), Qt::white, 8));
+    VERIFY_NO_MISMATCH(firstMismatch(shot, { QPoint(200, 83) }, Qt::white, 8));
 }
 
 void TestPreviewOutput::twoPlaybackItemsShowTheEditorsFrames()
@@ -550,20 +585,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(a->receivedFrames() > 0 && b->receivedFrames() > 0, 5000);
     QImage shot = grabAfterFrame(*view);
     saveShot(shot, QStringLiteral("output_two_items"));
-    // Each item shows the whole canvas, letterboxed: its grey margin on the left, its cyan band on
-    // the right.
-    for (int x : { 0, 400 }) {
-        // The row puts the second item at x 400, so the same offsets apply to both halves.
-        QVERIFY2(qGray(shot.pixel(x + 4, 150)) < 80, qPrintable(describe(shot.pixel(x + 4, 150))));
-        QVERIFY2(looksLike(shot.pixel(x + 370, 230), QColor(0, 255, 255), 40), qPrintable(describe(shot.pixel(x + 370, 230))));
-        QVERIFY(looksLike(shot.pixel(x + 200, 20), Qt::white, 8));
-    }
+    // Each item shows the whole canvas. The row puts the second item at x 400, so the same offsets
+    // apply to both halves.
+    for (int left : { 0, 400 })
+        VERIFY_NO_MISMATCH(canvasMismatch(shot, left));
     // Both halves show the same picture.
     for (const QPoint &p : { QPoint(200, 150), QPoint(100, 120), QPoint(300, 200) }) {
         // Checked first, because two blank items would also match each other.
-        QVERIFY2(!looksLike(shot.pixel(p), Qt::white, 8), qPrintable(describe(shot.pixel(p))));
-        QVERIFY2(looksLike(shot.pixel(p), QColor(shot.pixel(p + QPoint(400, 0))), 4),
-                 qPrintable(describe(shot.pixel(p)) + describe(shot.pixel(p + QPoint(400, 0)))));
+        QVERIFY2(!looksLike(shot.pixel(p), Qt::white, 8), qPrintable(describeAt(shot, p)));
+        VERIFY_NO_MISMATCH(firstMismatch(shot, { p }, QColor(shot.pixel(p + QPoint(400, 0))), 4));
     }
     // Then closing while playing.
     // Playing shows composed frames without reading them back or uploading them again, composed
@@ -578,11 +608,8 @@
     QCOMPARE(GPUCompositorGL::readBacks(), readBacks);
     shot = grabAfterFrame(*view);
     saveShot(shot, QStringLiteral("output_two_items_playing"));
-    for (int x : { 0, 400 }) {
-        QVERIFY2(qGray(shot.pixel(x + 4, 150)) < 80, qPrintable(describe(shot.pixel(x + 4, 150))));
-        QVERIFY2(looksLike(shot.pixel(x + 370, 230), QColor(0, 255, 255), 40), qPrintable(describe(shot.pixel(x + 370, 230))));
-        QVERIFY(looksLike(shot.pixel(x + 200, 20), Qt::white, 8));
-    }
+    for (int left : { 0, 400 })
+        VERIFY_NO_MISMATCH(canvasMismatch(shot, left));
     // Playback is still running at this point, and the window has to go on rendering afterwards.
     editor.closeProject();
     shot = grabAfterFrame(*view);
